The geometry tests exercise the 32-bit coordinate limit only well away from it: the far-out box that must not fit overshoots by more than 52 million units. A limit that is off by one at either end would go unnoticed. Pin the exact ends of the range: the last box that fits and the first that does not, with and without an instance, in each of the eight placements, including the fatal refusal just past each end. Cover the 64-bit range and turning helpers from tm_geometry.h with the same precision. The toolkit's behaviour stays as it is.

The existing far-out check puts an object at x 2100000100 and gives it a box 100000000 wide. The right edge would then be 2200000100, and tm_object_abs_fits has to answer false. That is correct, but the largest 32-bit value is 2147483647, so the edge lies 52616453 units past it. The check shows that some limit exists, not where it is.

This matters because the usual mistakes in a range check are small ones. If the comparison used a strict less-than at the top, the box ending at 2200000100 would still be refused and the test would still pass. The same holds for a limit written as a round number such as 2150000000. The low end is in a similar position here: this box has no extent in y, so its answer says nothing about how far down a coordinate may go.

The header makes the contract precise enough to test. tm_object_abs_fits answers whether the absolute origin and bounds fit 32-bit coordinates, and it is documented as matching the cases that tm_object_abs_origin_bounds would refuse. tm_fits32 and tm_held32 are described in the same terms, and tm_turned64 promises that every 32-bit offset turns exactly. I only need expectations that follow from those statements and from the arithmetic.

I start at the far-out place, because its position already leaves little room. From x 2100000100 there are 47483547 units up to 2147483647, and from y -2100000000 there are 47483648 units down to -2147483648. A box of {0, -47483648, 47483547, 0} therefore touches both ends at once and has to fit. Widening it by one on the right, or lowering it by one in y, has to make the answer false. Each of those two boxes goes past only one end, so a failure says which end is wrong.

Comparing values for that place, the present input {0, 0, 100000000, 0} gives false, and it would give false under a strict comparison too. The new input {0, -47483648, 47483547, 0} expects true, which a strict comparison at either end would turn into false. With {0, -47483648, 47483548, 0} the right edge becomes 2147483648, and the expectation is false again. Only a limit at exactly the right value satisfies all three.

Looking through an instance needs its own test, because a turn changes which end of which axis the box grows toward. I use a box that grows only along x, with the instance moved to (0, 0) and the child 300 from it. In the unturned placement the far side becomes xmax. A half turn makes it xmin, and the quarter turns make it ymin or ymax depending on the flip. The eight rows name that side and the end of the range it reaches.

The two ends are not symmetrical, which is what makes this test useful. Toward the high end there is room for 2147483647 - 300 = 2147483347, and toward the low end for 2147483648 - 300 = 2147483348. Code that checked the box before turning it, or that treated the low end as the negated high end, would get the low-end rows wrong. I derive the length from the end in each row instead of writing it eight times, so the table states only the geometry.

For each row I first require that the longest box fits, then ask tm_object_abs_origin_bounds for the actual box and compare the named side with the end of the range. The first requirement is an ASSERT_TRUE, because the second call is fatal when the box does not fit, and a plain expectation would let a wrong answer abort the whole test program. After that the box grows by one unit and tm_object_abs_fits has to answer false. Growing by one stays inside an INTEGER32 even for 2147483348, so the input record itself never overflows.

A false answer from tm_object_abs_fits does not prove that tm_object_abs_origin_bounds refuses the same box. I therefore add two fatal cases beside the existing overflow cases, whose status is 37 and whose message names the object. One has no instance and a right edge at 300 + 2147483348 = 2147483648. The other goes through an instance turned half round at (0, 0), with the far side at -300 - 2147483349 = -2147483649. Both are one unit out, and both should give that same status and line.

I considered replacing the far-out values with exact ones and stopping there. That would pin the unplaced case only, and a failure would not separate a wrong range check from a wrong turn. Testing the helpers directly gives that separation: if tm_fits32 is right and the placed boxes are wrong, the fault lies in how the box is turned or summed. I also keep the 100000000 box, since it costs nothing and checks a larger overshoot.

For tm_fits32 and tm_held32 one table is enough, since each value has both an answer and a held value. A value in range is held as it is, and a value outside is held at the nearer end. Besides the two ends and their neighbours I include 4294967300 and its negative. Cut to 32 bits, 4294967300 becomes 4, so a helper that narrowed before comparing would accept it. The extremes of int64_t close the table, because a helper that subtracts before comparing could overflow there.

For tm_turned64 the interesting offset is (-2147483648, 2147483647), because negating its x does not fit in 32 bits. A quarter turn without the flip has to give y as 2147483648, and a half turn has to give that value as x. A computation in 32 bits cannot hold either result. I list all eight placements, and two rotations outside 0 to 3, which the header says turn nothing. Those two rows leave the flip off, because the comment does not spell out clearly enough what the flip does there.

The ends are needed in 64 bits so that one step past them can be written without overflow, so I define them once as int64_t constants built from std::numeric_limits<INTEGER32>. That needs the cstdint and limits headers. Where a constant initialises an INTEGER32 field in braces, the conversion is allowed because the value is a constant expression that fits. The comment at the top of the file also needs to mention the coordinate range, since it lists what the tests cover.

I leave tm_object_abs_bounds out of this work. The header does not say what it does with a result beyond 32 bits, so any expectation would be a guess about the implementation. What should be pinned here is the documented boundary: the last value accepted, the first refused, the side it lands on after a turn, and the fatal status just beyond it. None of that needs a change in the toolkit, provided it keeps to its header.

@@ -1,7 +1,10 @@
 // Object geometry: instance transforms, absolute origins and bounds, arc
-// angles, property boxes, the arc tangent and the three-point circle.
+// angles, property boxes, the arc tangent, the three-point circle and the
+// ends of the 32-bit coordinate range.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,10 @@
 using namespace tmobj;
 
 namespace {
+
+// The ends of a design coordinate, in 64 bits so that a step past either one can be written.
+constexpr int64_t coord_low = std::numeric_limits<INTEGER32>::min();
+constexpr int64_t coord_high = std::numeric_limits<INTEGER32>::max();
 
 // Checks the toolkit's absolute positions, boxes and angles against fixed tables. Each test starts
 // from a fresh toolkit; build then lays out one small sheet, and the tests that loop over
@@ -144,6 +151,14 @@
   // With a real extent the right edge would be 2100000100 + 100000000 = 2200000100, beyond 32
   // bits, so the same place no longer fits.
   obj(gfx)->bounds = {0, 0, 100000000, 0};
+  EXPECT_FALSE(tm_object_abs_fits(1, gfx, 0, &st));
+  // The exact ends: 2100000100 + 47483547 = 2147483647 and -2100000000 - 47483648 = -2147483648
+  // still fit, and one unit more on either side does not.
+  obj(gfx)->bounds = {0, -47483648, 47483547, 0};
+  EXPECT_TRUE(tm_object_abs_fits(1, gfx, 0, &st));
+  obj(gfx)->bounds = {0, -47483648, 47483548, 0};
+  EXPECT_FALSE(tm_object_abs_fits(1, gfx, 0, &st));
+  obj(gfx)->bounds = {0, -47483649, 47483547, 0};
   EXPECT_FALSE(tm_object_abs_fits(1, gfx, 0, &st));
 }
 
@@ -182,6 +197,40 @@
     }
 }
 
+// A box that grows along x in the symbol grows toward another side in each
+// turn; it may reach the end of the range there, and no further.
+TEST_F(Geometry, ABoxReachesTheEndOfTheRangeInEveryPlacement) {
+  struct Case {
+    INTEGER16 rotate;
+    bool fliph;
+    INTEGER32 tm_boundsreal_t::*side;  // where the far side of the box lands
+    int64_t end;                       // the end of the range on that side
+  } cases[] = {
+      {0, false, &tm_boundsreal_t::xmax, coord_high}, {0, true, &tm_boundsreal_t::xmax, coord_high},
+      {1, false, &tm_boundsreal_t::ymin, coord_low},  {1, true, &tm_boundsreal_t::ymax, coord_high},
+      {2, false, &tm_boundsreal_t::xmin, coord_low},  {2, true, &tm_boundsreal_t::xmin, coord_low},
+      {3, false, &tm_boundsreal_t::ymax, coord_high}, {3, true, &tm_boundsreal_t::ymin, coord_low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " fliph " << c.fliph);
+    fresh_toolkit();
+    build(c.rotate, c.fliph);
+    obj(s.inst)->origin = {0, 0};
+    // The child lies 300 from the instance, which leaves 2147483347 toward the high end and
+    // 2147483348 toward the low one.
+    const INTEGER32 room = static_cast<INTEGER32>((c.end < 0 ? -c.end : c.end) - 300);
+    obj(gfx)->bounds = {0, 0, room, 0};
+    // A box that does not fit would be fatal in the call after this one.
+    ASSERT_TRUE(tm_object_abs_fits(1, gfx, s.inst, &st));
+    tm_pointreal_t o;
+    tm_boundsreal_t b;
+    tm_object_abs_origin_bounds(1, gfx, s.inst, &o, &b, &st);
+    EXPECT_EQ(b.*c.side, c.end);
+    obj(gfx)->bounds = {0, 0, room + 1, 0};
+    EXPECT_FALSE(tm_object_abs_fits(1, gfx, s.inst, &st));
+  }
+}
+
 TEST_F(Geometry, PropertyAnchorIsMirroredInsideItsBox) {
   struct Case {
     INTEGER16 inst_rotate;
@@ -276,6 +325,51 @@
   }
 }
 
+TEST(CoordinateRange, FitsAndHeldAtTheEnds) {
+  struct Case {
+    int64_t v;
+    bool fits;
+    int64_t held;
+  } cases[] = {
+      {0, true, 0},
+      {coord_high, true, coord_high},
+      {coord_high + 1, false, coord_high},
+      {coord_low, true, coord_low},
+      {coord_low - 1, false, coord_low},
+      // Cut to 32 bits these two would be 4 and -4.
+      {4294967300, false, coord_high},
+      {-4294967300, false, coord_low},
+      {std::numeric_limits<int64_t>::max(), false, coord_high},
+      {std::numeric_limits<int64_t>::min(), false, coord_low},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tm_fits32(c.v), c.fits) << c.v;
+    EXPECT_EQ(tm_held32(c.v), c.held) << c.v;
+  }
+}
+
+TEST(CoordinateRange, OffsetsAtTheEndsTurnExactly) {
+  // The negated low end is 2147483648, which only the 64-bit result can hold.
+  const tm_pointreal_t corner{coord_low, coord_high};
+  struct Case {
+    int rotate;
+    bool fliph;
+    int64_t x, y;
+  } cases[] = {
+      {0, false, coord_low, coord_high},   {0, true, coord_low, -coord_high},
+      {1, false, coord_high, -coord_low},  {1, true, coord_high, coord_low},
+      {2, false, -coord_low, -coord_high}, {2, true, -coord_low, coord_high},
+      {3, false, -coord_high, coord_low},  {3, true, -coord_high, -coord_low},
+      // Any other rotation turns nothing.
+      {4, false, coord_low, coord_high},   {-1, false, coord_low, coord_high},
+  };
+  for (const Case& c : cases) {
+    tm_point64_t t = tm_turned64(corner, c.rotate, c.fliph);
+    EXPECT_EQ(t.x, c.x) << "rotate " << c.rotate << " fliph " << c.fliph;
+    EXPECT_EQ(t.y, c.y) << "rotate " << c.rotate << " fliph " << c.fliph;
+  }
+}
+
 TEST(Atan, Directions) {
   struct Case {
     // The arguments are dy before dx, and results are rounded: (100, 173) is about 30.03 degrees,
@@ -390,6 +484,32 @@
          // The origin (1300, 2000) fits, but the top of the box, 2147483392 + 2000, does not, so
          // the box alone is enough for a refusal.
          obj(gfx)->bounds = {-10, -20, 30, 0x7fffff00};
+         tm_pointreal_t o;
+         tm_boundsreal_t b;
+         STATUS_T x{};
+         tm_object_abs_origin_bounds(1, gfx, s.inst, &o, &b, &x);
+       },
+       37,
+       " !! error : tm_object_abs_origin_bounds : coordinate overflow : obj_id : " +
+           std::to_string(gfx) + "\n"},
+      {"right side one past the high end",
+       [this] {
+         // 300 + 2147483348 = 2147483648.
+         obj(gfx)->bounds = {0, 0, 2147483348, 0};
+         tm_pointreal_t o;
+         tm_boundsreal_t b;
+         STATUS_T x{};
+         tm_object_abs_origin_bounds(1, gfx, 0, &o, &b, &x);
+       },
+       37,
+       " !! error : tm_object_abs_origin_bounds : coordinate overflow : obj_id : " +
+           std::to_string(gfx) + "\n"},
+      {"left side one past the low end through an instance",
+       [this] {
+         // Turned half round about (0, 0): -300 - 2147483349 = -2147483649.
+         rec_of<tm_object_instance_rec_t>(s.inst)->rotate = 2;
+         obj(s.inst)->origin = {0, 0};
+         obj(gfx)->bounds = {0, 0, 2147483349, 0};
          tm_pointreal_t o;
          tm_boundsreal_t b;
          STATUS_T x{};
